Inset pictures lose sharpness when the layout moves or enlarges them. An `<image data-picture>` in a group with a `transform`, or one in another inset whose box starts partway into a device pixel, can land between device pixels at a fractional scale and gets blurred. In an enlarged group the inset is drawn small and stretched. Insets that are moved or evenly scaled should be drawn at the size they appear, with the art meant for that scale, on whole device pixels. Insets under other transforms should stay as today. An inset in an XML comment should be ignored.

`resolveInsets` replaces each `<image data-picture="...">` by a PNG of the rendered picture. Its comment promises that the inset is drawn on exactly the device pixels its box touches and placed there without resampling. For that it multiplies the box's x and y by `ratio`, rounds down to the first device pixel, and passes the remainder to `render` as `Placement::offset`. This holds only when the layout's origin is also the origin of the box's coordinates, and when one SVG unit in the box is `ratio` device pixels.

Neither condition is checked. The regular expression sees only the `<image>` tag, so a `transform` on an enclosing group, or on the image itself, goes unnoticed. The SVG renderer applies that transform afterwards to a bitmap that was prepared for another position or another size.

Take ratio 1.5 and an inset with x="2" and width="4" inside `<g transform="translate(1,0)">`. Today `start.x()` is 3, `first.x()` is 3 and the offset is 0, so the bitmap is 6 pixels wide and is written at x = 2. The group adds one unit, which is 1.5 device pixels, so the bitmap really begins at 4.5. Every column of it then straddles two device pixels and probably comes out blended.

The same error occurs without any transform when insets are nested. `drawOn` translates the painter by `at.offset`, but the call to `resolveInsets` passes only `ratio`. Suppose an inset starts 0.5 pixels into its first device pixel at ratio 1.5, and holds another inset at x="2". The inner one is prepared for device pixel 3, yet it is drawn at 3.5.

Both cases lack the same information: how a box's coordinates map to the device pixels of the image being drawn. For a move and an even scale, that is a ratio and an origin, with a point u lying at origin + ratio * u. I call this `UserSpace`. The layout itself starts with its own ratio and `requested.offset`, which covers nesting, and each transform on the way down to an inset adjusts the pair.

With that mapping, even scaling needs no separate treatment. Under `translate(10,4) scale(2)` at ratio 1, a 16 by 16 inset at 0,0 is rendered today as 16 by 16 pixels and stretched to 32 by 32. With the new mapping its ratio is 2 and its origin is 10,4, so `render` is asked for 32 by 32 pixels. The ratio also reaches `keepForRatio` inside `render`, so art reserved for scale 2 is chosen. That is a visible change, and it fits the definition of the ratio as device pixels to an SVG unit.

`transformed` accepts `translate`, an even positive `scale`, and a `matrix` that amounts to those two. It applies the functions from left to right, because the leftmost one is outermost: a shift is multiplied by the ratio reached so far, and then the scale multiplies the ratio. Reversing that order would misplace `scale(2) translate(3,0)`, where the shift is 6 units of the outer space.

A rotation, a skew, a mirror image or unequal scales cannot be expressed this way, and a bitmap under them has to be resampled anyway. I considered rejecting such layouts, but they render today and should continue to. `transformed` returns nothing for them, everything nested in such an element inherits that, and `resolveInsets` then uses the layout's ratio with a zero origin, which is exactly the present calculation.

To know the enclosing transforms, I have to follow the element structure. `QXmlStreamReader` is the obvious candidate, but the function splices text into the original string and needs exact tag positions, and I do not want to depend on how the reader counts its offsets. A regular expression that matches one whole tag supplies those positions and fits the style already used here. Its quoted parts are matched as units, so a `>` inside an attribute value does not end the tag, and possessive quantifiers prevent backtracking through long path data.

The walk keeps a list of spaces, one for each open element. A start tag that does not end in a slash adds one, and an end tag removes one. A commented-out `<g>` would upset that count, so the expression consumes comments and CDATA sections whole. As a consequence, a commented-out inset is no longer rendered. Today the expression matches it as well, so the build fails if the file it names has been deleted.

The placement written into the SVG needs care too. In the first example the new values are origin 1.5, start 4.5, first pixel 4 and offset 0.5, so the bitmap is 7 pixels wide. It is written at (4 - 1.5) / 1.5, or 1.666666667, with width 4.666666667. The renderer brings that back to device pixel 4. In the nested example the box starts at 3.5, and the bitmap is written at (3 - 0.5) / 1.5, again 1.666666667, which lands on pixel 3.

Such thirds are now common, and `QString::arg` with a double writes six significant digits by default. At x = 1233.333 that leaves an error of a few thousandths of a pixel, so I write these four values with nine decimals through `coordinate`. All the arguments are then strings, so one `arg` call can fill the template.

For an inset without a transform in a top-level layout, the origin is zero and the ratio is the layout's, so position, offset and pixel size come out as before, apart from the extra decimals. The comparison of the box with `inner.canvas` remains in SVG units, so a scaled inset still declares its own canvas size rather than its enlarged one. `renderPicture` keeps its signature, so `render_picture.cpp` and the existing tests need no change.

Tests should compare pixels. At 1.5, an inset in a group with `translate(1,0)` should match the same inset with its x increased by one, and a nested inset should match its picture placed directly at the combined position. At 1.0, an inset under `scale(2)` should show the art marked `data-min-ratio="2"`. A commented-out inset naming a missing file should render without error, and a rotated inset should still be accepted.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -75,6 +77,57 @@
     QPointF offset;
     QSize pixels;
 };
+
+// The coordinates that an element's attributes are written in: a point u, in SVG units, lies at
+// origin + ratio * u on the device pixels of the image being drawn.
+struct UserSpace {
+    double ratio = 1;
+    QPointF origin;
+};
+
+// The user space inside an element with this transform attribute, where `space` is the one around
+// it. Nothing when the transform does more than move and scale evenly (a rotation, a skew, a
+// mirror image, unequal scales): a picture drawn upright cannot lie on whole device pixels there.
+std::optional<UserSpace> transformed(UserSpace space, const QString& transform) {
+    static const QRegularExpression function(QStringLiteral(R"re((\w+)\s*\(([^()]*)\))re"));
+    static const QRegularExpression numberValue(
+        QStringLiteral(R"re([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)re"));
+    // The leftmost function is the outermost, so each one works in the space left by those
+    // before it.
+    for (const QRegularExpressionMatch& call : function.globalMatch(transform)) {
+        const QString name = call.captured(1);
+        const QString arguments = call.captured(2);
+        QList<double> values;
+        for (const QRegularExpressionMatch& number : numberValue.globalMatch(arguments)) {
+            values.append(number.captured().toDouble());
+        }
+        const bool oneOrTwo = values.size() == 1 || values.size() == 2;
+        QPointF shift;
+        double scale = 1;
+        if (name == QStringLiteral("translate") && oneOrTwo) {
+            shift = QPointF(values.at(0), values.value(1, 0));
+        } else if (name == QStringLiteral("scale") && oneOrTwo) {
+            scale = values.at(0);
+            if (values.value(1, scale) != scale) {
+                return std::nullopt;
+            }
+        } else if (name == QStringLiteral("matrix") && values.size() == 6) {
+            scale = values.at(0);
+            if (values.at(1) != 0 || values.at(2) != 0 || values.at(3) != scale) {
+                return std::nullopt;
+            }
+            shift = QPointF(values.at(4), values.at(5));
+        } else {
+            return std::nullopt;
+        }
+        if (scale <= 0) {
+            return std::nullopt;
+        }
+        space.origin += shift * space.ratio;
+        space.ratio *= scale;
+    }
+    return space;
+}
 
 QImage drawOn(QSvgRenderer& renderer, const QSizeF& canvas, const Placement& at, bool antialias,
               QRgb background) {
@@ -158,6 +211,59 @@
 RenderResult render(const QString& layoutPath, const QStringList& partPaths, int depth,
                     const Placement& at, bool inset);
 
+// An <image data-picture="file.svg" .../> found in a layout.
+struct Inset {
+    qsizetype start = 0; // where its tag starts and ends in the layout's text
+    qsizetype end = 0;
+    QString before; // the attributes before data-picture
+    QString file;
+    QString after;                  // the attributes after it, with the tag's closing slash
+    std::optional<UserSpace> space; // what its box is written in; see transformed()
+};
+
+// Finds the inset pictures, following the transforms of the elements around them.
+QList<Inset> findInsets(const QString& svg, const UserSpace& layoutSpace) {
+    // A whole tag; or a comment or CDATA section, in which nothing counts as a tag.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(<!--.*?-->|<!\[CDATA\[.*?\]\]>|)re"
+                       R"re(<(/?)([\w:.-]+)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression transformAttribute(
+        QStringLiteral(R"re((?<![\w:-])transform\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    static const QRegularExpression pictureAttribute(
+        QStringLiteral(R"re(\bdata-picture\s*=\s*"([^"]+)")re"));
+    QList<Inset> insets;
+    QList<std::optional<UserSpace>> spaces{layoutSpace}; // the innermost open element's is last
+    for (const QRegularExpressionMatch& tag : token.globalMatch(svg)) {
+        const QString name = tag.captured(2);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!tag.captured(1).isEmpty()) {
+            if (spaces.size() > 1) {
+                spaces.removeLast();
+            }
+            continue;
+        }
+        const QString attributes = tag.captured(3);
+        std::optional<UserSpace> space = spaces.last();
+        const QRegularExpressionMatch transform = transformAttribute.match(attributes);
+        if (space && transform.hasMatch()) {
+            space = transformed(*space, transform.captured(1) + transform.captured(2));
+        }
+        if (!attributes.endsWith(QLatin1Char('/'))) {
+            spaces.append(space);
+        }
+        const QRegularExpressionMatch picture = pictureAttribute.match(attributes);
+        if (name == QStringLiteral("image") && picture.hasMatch()) {
+            insets.append(Inset{tag.capturedStart(), tag.capturedEnd(),
+                                attributes.left(picture.capturedStart()), picture.captured(1),
+                                attributes.mid(picture.capturedEnd()), space});
+        }
+    }
+    return insets;
+}
+
 bool isOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -173,22 +279,27 @@
     return static_cast<int>(std::ceil(length - 1e-9));
 }
 
-// Replaces every <image data-picture="file.svg" .../> by the rendered picture, inline. At a scale
-// the inset is drawn at device resolution on exactly the device pixels its box touches, with what
-// lies outside its box left transparent, and placed on those pixels so that it is not resampled.
+// A coordinate for the SVG text, with digits enough to keep an image on its device pixels.
+QString coordinate(double value) {
+    return QString::number(value, 'f', 9);
+}
+
+// Replaces every <image data-picture="file.svg" .../> outside comments by the rendered picture,
+// inline. The inset is drawn at device resolution, at the scale it has after the transforms around
+// it, on exactly the device pixels its box touches, with what lies outside its box left
+// transparent, and placed on those pixels so that it is not resampled. Only under a transform
+// that turns or distorts it is it drawn at the layout's scale and left to the renderer to resample.
 QString resolveInsets(const QString& svg, const QString& layoutPath, const QStringList& partPaths,
-                      int depth, double ratio, QString& error) {
-    static const QRegularExpression inset(
-        QStringLiteral(R"re(<image\b([^>]*?)\bdata-picture\s*=\s*"([^"]+)"([^>]*)>)re"));
+                      int depth, const UserSpace& layoutSpace, QString& error) {
     static const QRegularExpression numberAttribute(
         QStringLiteral(R"re(\b(x|y|width|height)\s*=\s*"([^"]+)")re"));
     QString result;
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch& match : inset.globalMatch(svg)) {
-        const QString before = QString(match.captured(1)).remove(numberAttribute);
-        const QString after = QString(match.captured(3)).remove(numberAttribute);
-        const QString otherAttributes = match.captured(1) + match.captured(3);
-        const QString path = QFileInfo(layoutPath).dir().filePath(match.captured(2));
+    for (const Inset& inset : findInsets(svg, layoutSpace)) {
+        const QString before = QString(inset.before).remove(numberAttribute);
+        const QString after = QString(inset.after).remove(numberAttribute);
+        const QString otherAttributes = inset.before + inset.after;
+        const QString path = QFileInfo(layoutPath).dir().filePath(inset.file);
         if (depth >= kMaxInsetDepth) {
             error = QStringLiteral("%1: inset pictures nested too deeply").arg(layoutPath);
             return {};
@@ -197,14 +308,16 @@
         for (const QRegularExpressionMatch& number : numberAttribute.globalMatch(otherAttributes)) {
             box[number.captured(1)] = number.captured(2).toDouble();
         }
+        // Where no user space is known, the box is taken as if nothing transformed it.
+        const UserSpace space = inset.space.value_or(UserSpace{layoutSpace.ratio, {}});
         // The device pixels the box touches, and where in the first of them the box starts.
-        const QPointF start(box.value(QStringLiteral("x")) * ratio,
-                            box.value(QStringLiteral("y")) * ratio);
+        const QPointF corner(box.value(QStringLiteral("x")), box.value(QStringLiteral("y")));
+        const QPointF start = space.origin + corner * space.ratio;
         const QPointF first(std::floor(start.x() + 1e-9), std::floor(start.y() + 1e-9));
         const QSizeF size(box.value(QStringLiteral("width")), box.value(QStringLiteral("height")));
-        Placement at{ratio, start - first, {}};
-        at.pixels = QSize(wholePixels(at.offset.x() + size.width() * ratio),
-                          wholePixels(at.offset.y() + size.height() * ratio));
+        Placement at{space.ratio, start - first, {}};
+        at.pixels = QSize(wholePixels(at.offset.x() + size.width() * space.ratio),
+                          wholePixels(at.offset.y() + size.height() * space.ratio));
         const RenderResult inner = render(path, partPaths, depth + 1, at, true);
         if (inner.image.isNull()) {
             error = inner.error;
@@ -223,16 +336,16 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         inner.image.save(&buffer, "PNG");
-        result += svg.mid(copied, match.capturedStart() - copied);
+        // Back from device pixels to the units that the image's attributes are written in.
+        const QPointF placed = (first - space.origin) / space.ratio;
+        result += svg.mid(copied, inset.start - copied);
         result += QStringLiteral(R"(<image%1 x="%2" y="%3" width="%4" height="%5" )"
                                  R"(xlink:href="data:image/png;base64,%6"%7>)")
-                      .arg(before)
-                      .arg(first.x() / ratio)
-                      .arg(first.y() / ratio)
-                      .arg(inner.image.width() / ratio)
-                      .arg(inner.image.height() / ratio)
-                      .arg(QString::fromLatin1(png.toBase64()), after);
-        copied = match.capturedEnd();
+                      .arg(before, coordinate(placed.x()), coordinate(placed.y()),
+                           coordinate(inner.image.width() / space.ratio),
+                           coordinate(inner.image.height() / space.ratio),
+                           QString::fromLatin1(png.toBase64()), after);
+        copied = inset.end;
     }
     result += svg.mid(copied);
     return result;
@@ -266,7 +379,9 @@
         return {{}, composition.error, {}};
     }
     QString error;
-    const QString svg = resolveInsets(composition.svg, layoutPath, partPaths, depth, ratio, error);
+    // An inset's own layout may start inside a device pixel; the insets it holds allow for that.
+    const QString svg = resolveInsets(composition.svg, layoutPath, partPaths, depth,
+                                      UserSpace{ratio, requested.offset}, error);
     if (!error.isEmpty()) {
         return {{}, error, {}};
     }
